The test that a row clicked in the grid is never sent in place of a record runs a goods write only. A messages write has no such check, so a message taken from the current row would pass unnoticed there. The same guarantee should be tested for messages.

The test moves the current row to record 100 each time `followRecord` fires, then checks that every goods on the scale carries the name of its own number. Only `store->goods()` is moved and only `StartGoodsWrite` runs. If the messages write took its text from the current row of the messages table, this test would still pass. `MessagesTransfer` promises that each number sends the message row of that number, so the same disturbance belongs on that side too.

I keep one handler and let it move both tables. It could instead choose a table from its `ProgressBar` argument, but if that argument ever named the wrong table, the messages part would run with its own current row untouched and would prove nothing. Moving both makes the disturbance certain whichever table the signal names. Moving the table that is not being sent should be harmless. The comment above the handler speaks of one grid, so it has to change as well.

The messages part starts with `newCase()`, which drops the simulators and scale rows, so it needs a scale of its own and must not touch `sim` again. `followed` is a local list that `newCase()` cannot know about, so I clear it; otherwise it would still hold the six goods numbers. The message rows should keep their names across `newCase()`, since `nameRecords` writes them to the store and not to a scale. I check that six messages are stored before indexing them, so a missing one fails clearly.

For the range "1-6", the present lines establish that goods 4 arrives as "Товар 4" and say nothing about message 4. With the new lines, message 4 must arrive with "Сообщение 4" as its first line, although the current row is 100 by then. Were the current row used, message 2 would carry the text of row 100 and the comparison would fail. The followed numbers must again be 1 to 6, which also shows that the handler ran during the messages write.

@@ -292,11 +292,12 @@
     nameRecords(*store, 6);
     SimScale &sim = addTcpScale({QStringLiteral("--ack-delay"), QStringLiteral("20")});
     QList<int> followed;
-    // On each followed record the grid is moved to row 100. The sent names still match their
-    // numbers, so records come from their own rows and not from the grid's current row.
+    // On each followed record both grids are moved to row 100. The sent names and texts still
+    // match their numbers, so records come from their own rows and not from a grid's current row.
     QObject::connect(engine, &ExchangeEngine::followRecord, [&](ProgressBar, int n) {
         followed << n;
         store->goods().moveToRecNo(100); // the user clicks a row
+        store->messages().moveToRecNo(100);
     });
     ASSERT_TRUE(goods->StartGoodsWrite(QStringLiteral("1-6")));
     ASSERT_TRUE(waitEnded(20000));
@@ -304,6 +305,20 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(sim.goods(n).value(QStringLiteral("name1")).toString(), QStringLiteral("Товар %1").arg(n));
     EXPECT_EQ(followed, (QList<int>{1, 2, 3, 4, 5, 6})) << "the grid follows the transfer";
+
+    // The same for messages, on a fresh scale.
+    newCase();
+    followed.clear();
+    SimScale &messageSim = addTcpScale({QStringLiteral("--ack-delay"), QStringLiteral("20")});
+    ASSERT_TRUE(messages->startMessagesWrite(QStringLiteral("1-6")));
+    ASSERT_TRUE(waitEnded(20000));
+    EXPECT_EQ(messageSim.storedMessageNumbers(), numbersFrom(1, 6));
+    const QJsonArray stored = messageSim.dump().value(QStringLiteral("messages")).toArray();
+    ASSERT_EQ(stored.size(), 6);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(stored.at(n - 1).toObject().value(QStringLiteral("lines")).toArray().at(0).toString(),
+                  QStringLiteral("Сообщение %1").arg(n));
+    EXPECT_EQ(followed, (QList<int>{1, 2, 3, 4, 5, 6})) << "the messages grid follows too";
 }
 
 TEST_F(EngineTest, ConnectionCheckDuringAnExchangeIsRefusedAndTheExchangeGoesOn)
